Rework the special-file rule code so that the facts about a rule kind are stated once. Today the code that writes a rule line, the code that reads it and the code that sorts rules into a job's lists each spell out the four operations, and reading also depends on a hand-kept prefix length. If one place falls out of step, valid rule lines are silently ignored. Writing, reading, sorting and the check for whether any rule names a file should all draw on the same description. Rule text, parse results, list contents and skipped lines must stay as they are.

The four special-file operations are described several times over. `PrefixOf` maps an operation to its prefix with a switch, and `ParseRuleLine` maps a prefix back to its operation with a chain of comparisons. `BuildRuleLists` then switches on the operation once more to choose the list that receives the name. These are three views of one small set of facts: an operation, its prefix, the list for its file names and, for a rename, the list for its targets.

The repetition matters because the views can disagree without any complaint. If the parser knew a prefix but the switch in `BuildRuleLists` had no case for its operation, the rule would parse and then vanish. If `PrefixOf` lacked an operation, `RuleLine` would write the rule out as a delete, because the delete prefix is what that function returns after its switch. That second mistake is the worse one, since the text would then ask for a file to be removed.

The constant `kPrefixLength` is a further hidden dependency. It is 5 because each prefix happens to be five characters long, but the prefixes themselves are declared in the header and nothing ties the two together. Suppose the truncate prefix became a seven-character string such as "TRUNC: ". `PrefixOf` would write it correctly, while `ParseRuleLine` would compare a five-character slice with it, never find them equal and return `nullopt`. `BuildRuleLists` would then pass over each truncate line without recording it in `skippedLines`.

I therefore want one constant table, `kRuleKinds`, with a row per operation. A row holds the operation, the prefix and two pointers to members of `SpecialFileRuleLists`: `names` for the list that takes the file name, and `targets` for the parallel list of target names. `targets` is null for delete, ignore and truncate, so it also answers whether a rule of that kind has a target at all.

Member pointers suit this because the lists are plain public members of the struct, and the header can stay exactly as it is. The obvious alternative is to put the lists into an array indexed by operation, but that would change the layout that other code uses by member name. Another option is to keep the switches and rely on compiler warnings for missing cases. That would not help the comparison chain in `ParseRuleLine` or the prefix length, which are the parts that fail silently.

Two small look-ups go with the table. `KindOf` finds the row for an operation, and `KindOfLine` finds the row whose prefix starts a line, or returns null. `KindOfLine` uses `starts_with`, which is available because the header already defaults a comparison operator and so needs C++20. The length to cut off then comes from `kind->prefix.size()`, and `kPrefixLength` has no purpose any more.

The fallback in `KindOf` needs care. At present an operation value outside the enumeration gets the delete prefix and no arrow, and I want to keep that result. `KindOf` returns the first row when it finds no match, so the delete row has to stay first. A `static_assert` on `kRuleKinds[0].operation` makes that a compile-time condition, so reordering the table cannot quietly change the fallback.

Using `starts_with` adds one condition that equal-length prefixes used to give for free: no prefix may be the beginning of another one. The four present prefixes satisfy it, because they have the same length and differ in their letters. I will state the condition in the comment above the table and leave it unchecked, because a nested compile-time loop seems out of proportion for four rows.

In `ParseRuleLine` the operation can be set as soon as the row is known, and the branch for a target depends on `kind->targets` instead of on the rename prefix. The handling inside that branch stays: the first " -> " splits the text, and a target that is not a plain file name still gives `nullopt`. Take "TRC: x.nfo". The present code compares "TRC: " with the rename, delete and ignore prefixes before it reaches truncate, and returns a truncate rule for "x.nfo". The new code finds the truncate row, cuts off its five characters and returns the same rule.

Short lines deserve a separate look because the explicit size check goes away. "DEL:" has four characters, so the present code rejects it by length. With `starts_with` it matches no prefix, so `KindOfLine` returns null and the result is `nullopt` again. "DEL: " with nothing after it still matches and still names the empty string, because `substr` at a position equal to the size is valid and gives an empty view.

`BuildRuleLists` also has to decide which failed lines to report. It currently compares the first five characters with the rename prefix, on the grounds that only a rename can be malformed. The more direct question is whether the line carries a known prefix although it did not parse, and `KindOfLine` answers that. For "REN: broken", the present code gets `nullopt` for the missing arrow, sees "REN: " and records the line. The new code finds the rename row for the same line and records it too. A line with an unknown prefix has no row and is passed over in both versions. Delete, ignore and truncate lines cannot fail once their prefix matches, so `skippedLines` receives exactly the lines it receives today.

The switch that fills the lists becomes a push into `names`, followed by a push into `targets` when the row has one. Both pushes happen for the same rule in the same pass, so `renameSources` and `renameTargets` remain parallel by index. `Push` still creates a list on its first rule, so a list without rules stays absent, which `Empty` depends on. Order and duplicates are unaffected, because each parsed line still leads to one entry in its list.

`NamesFile` asks whether any rule of any kind names a file, which is a question about all rows. It currently combines `KeepsFromNameRules` with a look in `truncateNames`; going through the table and checking each `names` list covers the same four lists. I leave `KeepsFromNameRules` as a separate decision, since it says which kinds exempt a file from the name rules, and a truncate rule deliberately does not. `changeplan.cpp` uses the two questions for different purposes, so keeping them distinct is right.

The existing tests already cover much of this: the round trip through `RuleLine` and `ParseRuleLine`, a job list that contains "REN: broken", and the case-blind look-ups. I would also want checks that "DEL:" is rejected while "DEL: " gives an empty name, that "REN:" without its space is not reported as skipped, and that an operation value outside the enumeration is written with the delete prefix and no arrow. These are the points where the table could differ from the present comparisons if I got a detail wrong.

@@ -8,8 +8,25 @@
 
 namespace {
 
-// Every prefix is five characters: three letters, a colon and a space.
-constexpr std::size_t kPrefixLength = 5;
+using Lists = SpecialFileRuleLists;
+
+// One kind of rule: how its line starts and where its names go.
+struct RuleKind {
+    SpecialFileOperation operation;
+    std::string_view prefix;
+    std::optional<std::vector<std::string>> Lists::*names;
+    // Parallel to names; null for a kind whose rules give no target name.
+    std::optional<std::vector<std::string>> Lists::*targets;
+};
+
+// A row per operation. No prefix may start with another one, or a line would have two readings.
+constexpr RuleKind kRuleKinds[] = {
+    {SpecialFileOperation::Delete, kDeleteRulePrefix, &Lists::deleteNames, nullptr},
+    {SpecialFileOperation::Ignore, kIgnoreRulePrefix, &Lists::ignoreNames, nullptr},
+    {SpecialFileOperation::Truncate, kTruncateRulePrefix, &Lists::truncateNames, nullptr},
+    {SpecialFileOperation::Rename, kRenameRulePrefix, &Lists::renameSources, &Lists::renameTargets},
+};
+static_assert(kRuleKinds[0].operation == SpecialFileOperation::Delete, "KindOf falls back on it");
 
 // The list is created by its first rule, so an absent list means no rule of that kind, which Empty
 // relies on.
@@ -27,19 +44,20 @@
     return false;
 }
 
-// A value outside the four operations falls through the switch and gets the delete prefix.
-std::string_view PrefixOf(SpecialFileOperation operation) {
-    switch (operation) {
-        case SpecialFileOperation::Delete:
-            return kDeleteRulePrefix;
-        case SpecialFileOperation::Ignore:
-            return kIgnoreRulePrefix;
-        case SpecialFileOperation::Truncate:
-            return kTruncateRulePrefix;
-        case SpecialFileOperation::Rename:
-            return kRenameRulePrefix;
+// A value outside the four operations has no row and is taken for a delete.
+const RuleKind& KindOf(SpecialFileOperation operation) {
+    for (const RuleKind& kind : kRuleKinds) {
+        if (kind.operation == operation) return kind;
     }
-    return kDeleteRulePrefix;
+    return kRuleKinds[0];
+}
+
+// The kind whose prefix starts the line; null when the line has no known prefix.
+const RuleKind* KindOfLine(std::string_view line) {
+    for (const RuleKind& kind : kRuleKinds) {
+        if (line.starts_with(kind.prefix)) return &kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,9 +65,10 @@
 // {Rename, "a.nfo", "b.nfo"} gives "REN: a.nfo -> b.nfo"; other operations give the prefix and the
 // name only.
 std::string RuleLine(const SpecialFileRule& rule) {
-    std::string line(PrefixOf(rule.operation));
+    const RuleKind& kind = KindOf(rule.operation);
+    std::string line(kind.prefix);
     line += rule.fileName;
-    if (rule.operation == SpecialFileOperation::Rename) {
+    if (kind.targets) {
         line += kRenameRuleArrow;
         line += rule.targetName;
     }
@@ -65,30 +84,21 @@
 // Prefixes are matched exactly, case included. Nothing is trimmed, so "DEL:  x" names " x", and
 // "DEL: " names the empty string.
 std::optional<SpecialFileRule> ParseRuleLine(std::string_view line) {
-    if (line.size() < kPrefixLength) return std::nullopt;
-    const std::string_view prefix = line.substr(0, kPrefixLength);
-    const std::string_view rest = line.substr(kPrefixLength);
+    const RuleKind* kind = KindOfLine(line);
+    if (!kind) return std::nullopt;
+    const std::string_view rest = line.substr(kind->prefix.size());
     SpecialFileRule rule;
-    if (prefix == kRenameRulePrefix) {
+    rule.operation = kind->operation;
+    if (kind->targets) {
         // The first " -> " splits the line, so a source name cannot contain one, while the target
         // may.
         const std::size_t arrow = rest.find(kRenameRuleArrow);
         if (arrow == std::string_view::npos) return std::nullopt;
-        rule.operation = SpecialFileOperation::Rename;
         rule.fileName.assign(rest.substr(0, arrow));
         rule.targetName.assign(rest.substr(arrow + kRenameRuleArrow.size()));
         // Only the target is checked; the source is a name to match, not one to give.
         if (!IsPlainFileName(rule.targetName)) return std::nullopt;
         return rule;
-    }
-    if (prefix == kDeleteRulePrefix) {
-        rule.operation = SpecialFileOperation::Delete;
-    } else if (prefix == kIgnoreRulePrefix) {
-        rule.operation = SpecialFileOperation::Ignore;
-    } else if (prefix == kTruncateRulePrefix) {
-        rule.operation = SpecialFileOperation::Truncate;
-    } else {
-        return std::nullopt;
     }
     rule.fileName.assign(rest);
     return rule;
@@ -100,7 +110,10 @@
 
 // A truncate rule names a file without keeping it from the name rules.
 bool SpecialFileRuleLists::NamesFile(std::string_view fileName) const {
-    return KeepsFromNameRules(fileName) || InList(truncateNames, fileName);
+    for (const RuleKind& kind : kRuleKinds) {
+        if (InList(this->*kind.names, fileName)) return true;
+    }
+    return false;
 }
 
 // Each rule is pushed once per line, so duplicate lines give duplicate entries.
@@ -109,27 +122,14 @@
     for (const std::string& line : lines) {
         const std::optional<SpecialFileRule> rule = ParseRuleLine(line);
         if (!rule) {
-            // Only a rename can be malformed; other unknown prefixes are not rules at all.
-            if (std::string_view(line).substr(0, kPrefixLength) == kRenameRulePrefix)
-                lists.skippedLines.push_back(line);
+            // A known prefix means a malformed rule, which only a rename can be; others are no rules.
+            if (KindOfLine(line)) lists.skippedLines.push_back(line);
             continue;
         }
-        switch (rule->operation) {
-            // Source and target are pushed together, which keeps the two lists parallel by index.
-            case SpecialFileOperation::Rename:
-                Push(lists.renameSources, rule->fileName);
-                Push(lists.renameTargets, rule->targetName);
-                break;
-            case SpecialFileOperation::Delete:
-                Push(lists.deleteNames, rule->fileName);
-                break;
-            case SpecialFileOperation::Ignore:
-                Push(lists.ignoreNames, rule->fileName);
-                break;
-            case SpecialFileOperation::Truncate:
-                Push(lists.truncateNames, rule->fileName);
-                break;
-        }
+        // Source and target are pushed together, which keeps the two lists parallel by index.
+        const RuleKind& kind = KindOf(rule->operation);
+        Push(lists.*kind.names, rule->fileName);
+        if (kind.targets) Push(lists.*kind.targets, rule->targetName);
     }
     return lists;
 }
